When a disc read fails, playback just stops as though the track had ended. Nothing records which sectors failed, what the drive answered, or how much of the range was lost. Please make a failed read, and a stream cut short by one, show up as warnings by default. We also want optional, normally silent messages for range changes and seeks, reads overtaken by a seek, buffers the appsrc refuses, a normally reached end, reads slower than playback, and a closing tally of read outcomes. What is played must not change. Without this, a scratched disc looks like a short track.

The central weakness is in how a failed read travels through this code. `read` reduces the result of `cdio_read_audio_sectors` to a bool, frees the buffer and returns nullptr. `readLoop` also gets nullptr when `count` is not positive, and in both cases it calls `gst_app_src_end_of_stream`. The existing comment admits that this branch serves both situations. A listener therefore hears a track stop early, and nobody can tell a damaged disc from a range that was set too short.

The information needed is present and then thrown away. The driver returns a `driver_return_code_t`, and libcdio can turn it into text with `cdio_driver_errmsg`. The sector and the sector count are local variables at that point. I keep the code in `result` and compare it with `DRIVER_OP_SUCCESS` exactly as the bool did, so success and failure are decided as before.

A concrete case helps. Suppose `nextSample` is 1000, `endSample` is 100000 and the drive rejects the read. With 588 samples per sector, sample 1000 lies 412 samples into sector 1, so the loop asks for 4704 - 412 = 4292 samples, which touch 8 sectors. Today the buffer is freed, the stream ends, and no trace remains.

With the new lines, the same input gives a warning that reading 8 sectors from sector 1 failed, with the elapsed milliseconds, the driver's text and its numeric code. A second warning says that the stream ends at sample 1000 (sector 1 + 412), 99000 samples before the end of the range. The first describes the cause and the second the consequence. They are separate because a seek may overtake a failing read. In that case the first warning still appears, since the drive did fail, but the stream is not ended and the second would be false.

The ordinary end has to stay quiet. If `first` equals `endSample`, `count` is 0, `read` is not called and the stream ends as it does now. The new code writes only a debug message there. Testing `count > 0` in the branch without a buffer is enough to separate the two cases, because a positive `count` with no buffer can only come from a failed read.

For the mechanism I considered GStreamer's own debug categories, since the appsrc belongs to that library. Their output is normally silent until someone raises the threshold, which is wrong for a failure that cuts music short. Qt is already in use through the `qint64` types, and a `QLoggingCategory` lets me choose `QtWarningMsg` as the default threshold. Warnings then appear without any setup, while debug and info messages wait until the `disc.source` category is turned on through the logging rules.

I also considered posting an error on the pipeline instead of ending the stream. That would change what the player does after a bad sector, and whether the rest of the program handles such an error still has to be checked. Diagnostics should not alter playback, so `gst_app_src_end_of_stream` stays in both cases.

Range changes are the other half of the picture, because a read makes sense only against the range that was in force. `setRange` now computes both samples first, stores them under the mutex, and writes its message after the mutex is released. `onSeekData` does the same and takes a copy of `endSample` while it holds the lock, so the message can show where the seek landed relative to the end. Writing a message may block on a slow terminal, and a seek callback should not keep the mutex from the reader for that long.

Inside `readLoop` the situation is less clean. The messages about a stale read, a refused buffer and the end of the stream are written with the lock held, because the loop needs it again at once for the next wait, and the push must stay under it. I accept this because these messages come at most once per round, and most are off by default. The failure and slow-read messages in `read` are written while the mutex is free, since `readLoop` unlocks it before calling `read`.

The result of `gst_app_src_push_buffer` is ignored today. If the appsrc refuses a buffer, those samples are gone, because `nextSample` has already advanced, and nothing says so. I keep the `GstFlowReturn` and name it in a debug message. It is not a warning, since a refusal is normal while a pipeline is stopping or flushing, and a warning at every stop would teach people to ignore the log.

A drive that is slow but not failing deserves a message too. I time only the `cdio_read_audio_sectors` call and compare it with the playing time of the sectors read. For 8 sectors that is 4704 samples, about 106 ms at 44100 samples per second. A read that takes 300 ms is reported at info level, and one that takes 40 ms is not. I use whole sectors instead of `count`, because a last read of a few samples would otherwise look slow on any drive. A spin-up can still exceed the limit, which is one more reason to keep this below warning level.

A tally completes the view of a session. Each read of the disc ends as pushed, refused, stale or failed, and `ReadCounts` holds one counter for each. A failure is counted straight after `read` returns, and the stale counter moves only when there is a buffer to drop, so a failed read that a seek also overtook is not counted twice. The counters are local to `readLoop`, so they need no locking and no new member. They are reported when `closing` is seen, after the lock is released.

Some details need care. `GstClockTime` may be a different 64-bit type from `quint64`, so `milliseconds` converts it before it meets a `%llu` format. The position text comes from `describe`, which builds a `QString`. The Qt logging macros evaluate their arguments only when the category is enabled for that level, so a silent category costs a check and no string building.

A test should install a Qt message handler and use a disc image or driver whose reads fail at a known sector. It should pin down that a failure gives both warnings with the right sector and the right number of missing samples, and that the stream still ends. A second case should play a short range to its end and expect no warning from this category. A third should seek during a slow read with debug output on and expect the stale message, with the closing tally counting that read as stale and not as pushed.

@@ -8,6 +8,9 @@
 
 #include <cdio/cdio.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,30 @@
 constexpr int BytesPerSample = 4; // 16-bit stereo
 // Small, so that a read a seek made useless soon ends.
 constexpr int SectorsPerRead = 8;
+
+// Warnings show by default; QT_LOGGING_RULES="disc.source=true" turns on the rest.
+Q_LOGGING_CATEGORY(discLog, "disc.source", QtWarningMsg)
+
+// What became of the reads: each read of the disc is counted under exactly one of these.
+struct ReadCounts
+{
+    quint64 pushed = 0;
+    quint64 refused = 0; // by the appsrc
+    quint64 stale = 0; // overtaken by a seek
+    quint64 failed = 0;
+};
+
+// A sample's place on the disc, such as "sample 1000 (sector 1 + 412)".
+QString describe(qint64 sample)
+{
+    return QString::asprintf("sample %lld (sector %lld + %lld)", sample, sample / DiscSource::SamplesPerSector,
+                             sample % DiscSource::SamplesPerSector);
+}
+
+quint64 milliseconds(GstClockTime time)
+{
+    return quint64(GST_TIME_AS_MSECONDS(time));
+}
 
 } // namespace
 
@@ -61,19 +88,32 @@
 
 void DiscSource::setRange(qint64 startTime, qint64 endTime)
 {
-    const std::lock_guard lock(mutex);
-    nextSample = sampleAt(startTime);
-    endSample = sampleAt(endTime);
-    ++rangeChanges;
+    const qint64 first = sampleAt(startTime);
+    const qint64 end = sampleAt(endTime);
+    {
+        const std::lock_guard lock(mutex);
+        nextSample = first;
+        endSample = end;
+        ++rangeChanges;
+    }
+    qCDebug(discLog, "Range set from %s to %s", qUtf8Printable(describe(first)), qUtf8Printable(describe(end)));
 }
 
 gboolean DiscSource::onSeekData(GstAppSrc *, guint64 time, gpointer source)
 {
     auto *self = static_cast<DiscSource *>(source);
-    const std::lock_guard lock(self->mutex);
-    // Only the start moves; the end stays as setRange left it.
-    self->nextSample = sampleAt(qint64(time));
-    ++self->rangeChanges;
+    const qint64 first = sampleAt(qint64(time));
+    qint64 end = 0;
+    {
+        const std::lock_guard lock(self->mutex);
+        // Only the start moves; the end stays as setRange left it.
+        self->nextSample = first;
+        ++self->rangeChanges;
+        end = self->endSample;
+    }
+    // Logged with the mutex released, so that slow log output does not hold up the reader.
+    qCDebug(discLog, "Seek to %s, the range ends at %s", qUtf8Printable(describe(first)),
+            qUtf8Printable(describe(end)));
     return TRUE;
 }
 
@@ -89,11 +129,16 @@
 
 void DiscSource::readLoop()
 {
+    ReadCounts counts;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return wanted || closing; });
-        if (closing)
+        if (closing) {
+            lock.unlock();
+            qCDebug(discLog, "Reader ends; reads pushed: %llu, refused: %llu, stale: %llu, failed: %llu",
+                    counts.pushed, counts.refused, counts.stale, counts.failed);
             return;
+        }
         // Cleared before the read, so that a request arriving during it is served in the next
         // round.
         wanted = false;
@@ -105,11 +150,17 @@
         const quint64 changesBefore = rangeChanges;
         lock.unlock();
         GstBuffer *buffer = count > 0 ? read(first, count) : nullptr;
+        if (count > 0 && !buffer)
+            ++counts.failed;
         lock.lock();
         if (rangeChanges != changesBefore) {
             // A seek moved the range during the read; its flush asks for data again.
-            if (buffer)
+            if (buffer) {
+                ++counts.stale;
+                qCDebug(discLog, "Dropping %lld samples from %s, the range changed during the read", count,
+                        qUtf8Printable(describe(first)));
                 gst_buffer_unref(buffer);
+            }
             continue;
         }
         // Pushed under the lock, so that no seek comes between the check above and the push.
@@ -117,9 +168,22 @@
             // Advanced only after the check, or a stale read would overwrite the position a seek
             // has set.
             nextSample = first + count;
-            gst_app_src_push_buffer(appsrc, buffer);
+            const GstFlowReturn flow = gst_app_src_push_buffer(appsrc, buffer);
+            if (flow == GST_FLOW_OK) {
+                ++counts.pushed;
+            } else {
+                // Normal while the pipeline stops or flushes, hence no warning.
+                ++counts.refused;
+                qCDebug(discLog, "The appsrc refused %lld samples from %s: %s", count,
+                        qUtf8Printable(describe(first)), gst_flow_get_name(flow));
+            }
         } else {
             // Reached at the end of the range and also when a read fails.
+            if (count > 0)
+                qCWarning(discLog, "Ending the stream at %s, %lld samples before the end of the range",
+                          qUtf8Printable(describe(first)), endSample - first);
+            else
+                qCDebug(discLog, "End of the range reached at %s", qUtf8Printable(describe(first)));
             gst_app_src_end_of_stream(appsrc);
         }
     }
@@ -134,12 +198,22 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(sectors) * CDIO_CD_FRAMESIZE_RAW, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const bool read = cdio_read_audio_sectors(cdio, map.data, sector, sectors) == DRIVER_OP_SUCCESS;
+    const GstClockTime started = gst_util_get_timestamp();
+    const driver_return_code_t result = cdio_read_audio_sectors(cdio, map.data, sector, sectors);
+    const GstClockTime elapsed = gst_util_get_timestamp() - started;
     gst_buffer_unmap(buffer, &map);
-    if (!read) {
+    if (result != DRIVER_OP_SUCCESS) {
+        qCWarning(discLog, "Reading %d sectors from sector %d failed after %llu ms: %s (%d)", sectors, int(sector),
+                  milliseconds(elapsed), cdio_driver_errmsg(result), int(result));
         gst_buffer_unref(buffer);
         return nullptr;
     }
+    // Measured against whole sectors, or a last read of a few samples would always seem slow.
+    const GstClockTime playTime =
+        gst_util_uint64_scale(guint64(sectors) * SamplesPerSector, GST_SECOND, SampleRate);
+    if (elapsed > playTime)
+        qCInfo(discLog, "Slow read: %d sectors from sector %d took %llu ms and play for %llu ms", sectors,
+               int(sector), milliseconds(elapsed), milliseconds(playTime));
     // Trims the whole sectors to the samples asked for, without copying: starting at sample 1000
     // skips 412 * 4 = 1648 bytes.
     gst_buffer_resize(buffer, gssize(first % SamplesPerSector) * BytesPerSample, gssize(count) * BytesPerSample);
